The checks for linked parameters mostly act from one place in a group. The plain linked view is led by its first member, the increasing view by its middle one, and the relative dispatcher has its master at index 0. An action that worked from that one place alone would still pass.

Please cover the other positions too: any selected member leading, both ends of an ordered group, a first member that imposes the smaller value, a smallest value standing at each position, and a master in the middle or at the end. Existing expectations must stay.

These tests describe actions whose whole point is that members of a group influence each other, yet the inputs come largely from one member. In the plain linked view the value enters through 70, and 71 and 72 are read back. The single change that starts at 72 happens after 72 has left the selection, so it shows that an unselected member does not lead. No check there shows that a selected member other than the first one does.

That leaves room for a real mistake. Suppose the view passed a value on only when binding 0 changed. Changing 70 to 0.4 would still give 0.4 on 71 and 72, and changing 70 to 0.6 would still give 0.6 on 71. The unselected change on 72 would still move nothing. Each of the present expectations would hold while two of the three members were dead as leaders.

With the new inputs the same mistake shows at once. Changing 71 to 0.3 has to give 0.3 on 70, 71 and 72, whereas the faulty view would leave 70 and 72 at 0.4. I then lead from 72 with 0.4. This covers the last member, and it also puts the group back where the following comment expects it, because that comment says 72 stays at 0.4 once it is deselected.

The increasing view has the mirror-image gap. Only the middle member 74 is moved, to 0.9 and then to 0.1, so each step has one neighbour to push and one to leave alone. The ends behave differently, because the first member can only push upwards and the last can only pull downwards, and each may have to move two members at once. An implementation that looked just one neighbour away would pass today.

I continue from the state the present lines leave, which is 0.1, 0.1 and 0.9 on 73, 74 and 75. Moving 73 to 0.5 must raise 74 to 0.5 and leave 75 at 0.9. Moving 73 to 0.95 must take both others to 0.95. Moving 75 down to 0.6 must then bring the other two down to 0.6, and raising 75 to 0.8 must move neither, since the order already holds.

For the discrete variant, 81 now leads as well. With 4 items, 0.25 is index 1 and 1 / 4 gives 0.25 back, so member 80 comes down from 0.75 to 0.25. Putting 80 at 0 afterwards must leave 81 at 0.25. I choose exact quarters on purpose: they are exact as floats, and the expectation does not depend on how a value between two indices would be rounded.

The controlled view has a subtler weakness. When the control switches linking on, 91 holds 0.7 and 92 holds 0.0, and the check says that the first member imposes its value. But 0.7 is also the larger value, so a rule that let the largest win would pass just as well. The present input cannot tell position from size.

After linking is switched off, the present lines already leave 91 at 0.2 and 92 at 0.7, which is exactly the opposite situation. Switching the control on once more must therefore give 0.2 on both, while a largest-wins rule would give 0.7. Before the switch-off I also let 92 lead with 0.4 and then let 91 return to 0.7, so the comment about 92 keeping 0.7 remains true.

The min affinity deserves the same treatment, because a smallest value in one fixed position could be confused with a first-wins or last-wins rule. I give it a separate test with three groups that hold 0.3 first, in the middle and last, next to 0.8 and 0.6. Whichever group is switched on, its three members must read 0.3. The values are written straight into the map, so that no change notification can bring them together before the toggle does.

For the dispatcher, the relative case makes index 0 the master and indices 1 and 2 the followers. A separate test puts the master at index 1 in a relative group and at index 2 in an absolute one. In the relative group, parameters 301 to 303 start at 0.4, 0.5 and 0.8. Moving the master 302 to 0.25 is a step of -0.25, so 301 should reach 0.15 and 303 should reach 0.55. Moving it back to 0.5 should restore 0.4 and 0.8.

In that group I also report a change on 301 before the master moves. It is the first member but only a follower, so the three values must stay as they are. An action that treated the first member as the master regardless of its state would move 303 there. In the absolute group the last member, 403, takes 0.65 and both followers must hold exactly 0.65. The relative results are compared with the tolerance of 1e-6 that the dispatcher checks already use, since they come from float subtraction.

Reading three values back per step makes the long vector expressions awkward, so I want a small helper that takes the map and a list of ids and returns the values in that order. The pair checks I touch then become checks of the whole group, leader included, and no expected value is lost. A failure also prints all the members together, which is more useful than one isolated number. The check on 102 and 103 takes the same form without changing what it expects.

I considered looping over leaders and rebuilding the document each time. The fake model keeps its list of views by parameter id and does not clear it on a new build, so a later change on a reused id could reach a view that is already gone. A single build with separate ids per group avoids that. I also prefer continuing the existing sequences for the views to repeating their setup, because the values they leave behind are useful starting points.

I deliberately stay with behaviour that the present checks already establish. I do not add a check for a follower that would fall below 0, because the lines here only show the upper limit, and that would need a look at the action first. The new min test installs the preset object as well, since linked views ask it whether a preset is loading. What these tests should pin down is that position in the group matters only where a rule says so: in the order, in the first member's right to impose, and in the choice of master.

@@ -24,6 +24,18 @@
     return xml + "</" + element + ">";
 }
 
+using Floats = std::vector<float>;
+
+// Reads several parameters at once, in the order of the ids, so that one check covers a whole
+// group and a failure prints all of its values.
+Floats ValuesOf(std::map<int32_t, float>& values, std::initializer_list<int> ids)
+{
+    Floats read;
+    for (const int id : ids)
+        read.push_back(values[id]);
+    return read;
+}
+
 struct LoadingPresets : Norvak::JuceNorvakLib::IPresetManager {
     bool loading = false;
     bool IsPresetLoading() override { return loading; }
@@ -43,12 +55,18 @@
     auto& v = params.model.values;
     // Notified: every selected member takes the value.
     params.model.Change(70, 0.4f);
-    EXPECT_EQ((std::vector<float>{v[71], v[72]}), (std::vector<float>{0.4f, 0.4f}));
+    EXPECT_EQ(ValuesOf(v, {70, 71, 72}), (Floats{0.4f, 0.4f, 0.4f}));
+    // Any selected member leads: here the middle one, then the last one, which also brings the
+    // group back to 0.4.
+    params.model.Change(71, 0.3f);
+    EXPECT_EQ(ValuesOf(v, {70, 71, 72}), (Floats{0.3f, 0.3f, 0.3f}));
+    params.model.Change(72, 0.4f);
+    EXPECT_EQ(ValuesOf(v, {70, 71, 72}), (Floats{0.4f, 0.4f, 0.4f}));
     // Index 2 counts from zero, so this takes 72 out of the selection; it then stays at 0.4 while
     // 71 follows to 0.6.
     Call<void(int, int)>("N", "Parameter_NotifyIdx", 2, 0);
     params.model.Change(70, 0.6f);
-    EXPECT_EQ((std::vector<float>{v[71], v[72]}), (std::vector<float>{0.6f, 0.4f}));
+    EXPECT_EQ(ValuesOf(v, {70, 71, 72}), (Floats{0.6f, 0.6f, 0.4f}));
     params.model.Change(72, 0.1f); // an unselected member does not lead
     EXPECT_EQ(v[71], 0.6f);
 
@@ -57,15 +75,31 @@
     // Raising the middle member to 0.9 pushes 75 up from 0.8, while 73 at 0.2 is already below and
     // stays.
     params.model.Change(74, 0.9f);
-    EXPECT_EQ((std::vector<float>{v[73], v[75]}), (std::vector<float>{0.2f, 0.9f}));
+    EXPECT_EQ(ValuesOf(v, {73, 74, 75}), (Floats{0.2f, 0.9f, 0.9f}));
     // The other direction: 73 is pulled down from 0.2 to 0.1, and 75 keeps 0.9.
     params.model.Change(74, 0.1f);
-    EXPECT_EQ((std::vector<float>{v[73], v[75]}), (std::vector<float>{0.1f, 0.9f}));
+    EXPECT_EQ(ValuesOf(v, {73, 74, 75}), (Floats{0.1f, 0.1f, 0.9f}));
+    // The first member pushes those after it: 0.5 is above 74 alone, 0.95 is above both.
+    params.model.Change(73, 0.5f);
+    EXPECT_EQ(ValuesOf(v, {73, 74, 75}), (Floats{0.5f, 0.5f, 0.9f}));
+    params.model.Change(73, 0.95f);
+    EXPECT_EQ(ValuesOf(v, {73, 74, 75}), (Floats{0.95f, 0.95f, 0.95f}));
+    // The last member pulls those before it down; raising it again moves neither of them.
+    params.model.Change(75, 0.6f);
+    EXPECT_EQ(ValuesOf(v, {73, 74, 75}), (Floats{0.6f, 0.6f, 0.6f}));
+    params.model.Change(75, 0.8f);
+    EXPECT_EQ(ValuesOf(v, {73, 74, 75}), (Floats{0.6f, 0.6f, 0.8f}));
 
     // Discrete-increasing: index / n, which reads back as the same index.
     params.model.Change(80, 0.75f);
     // With 4 items 0.75 is index 3, and 3 / 4 gives 0.75 again.
     EXPECT_EQ(v[81], 0.75f);
+    // The last member leads too: 0.25 is index 1, so 80 comes down from index 3 to 1 / 4.
+    params.model.Change(81, 0.25f);
+    EXPECT_EQ(ValuesOf(v, {80, 81}), (Floats{0.25f, 0.25f}));
+    // Index 0 on 80 is in order with index 1 on 81, which therefore stays.
+    params.model.Change(80, 0.0f);
+    EXPECT_EQ(ValuesOf(v, {80, 81}), (Floats{0.0f, 0.25f}));
 }
 
 TEST_F(ActionsTest, LinkedViewsSwitchOnAndImposeTheFirstOrSmallestValue)
@@ -79,11 +113,20 @@
     params.model.Change(91, 0.7f);
     EXPECT_EQ(v[92], 0.0f); // unlinked
     params.model.Change(90, 1.0f); // the control switches linking on: the first imposes
+    EXPECT_EQ(v[92], 0.7f);
+    // While linked, the second member leads as well; the first then brings both back to 0.7.
+    params.model.Change(92, 0.4f);
+    EXPECT_EQ(v[91], 0.4f);
+    params.model.Change(91, 0.7f);
     EXPECT_EQ(v[92], 0.7f);
     // Switching off changes no value: 92 keeps 0.7 and the later 0.2 on 91 is not copied.
     params.model.Change(90, 0.0f);
     params.model.Change(91, 0.2f);
     EXPECT_EQ(v[92], 0.7f);
+    // This time the first member holds the smaller value and still imposes it, so its position
+    // decides and not its size.
+    params.model.Change(90, 1.0f);
+    EXPECT_EQ(ValuesOf(v, {91, 92}), (Floats{0.2f, 0.2f}));
 
     // Written straight into the map, so no change is notified and only the toggle can bring the
     // two together.
@@ -99,6 +142,29 @@
     presets.loading = false;
     params.model.Change(95, 0.5f);
     EXPECT_EQ(v[96], 0.5f);
+}
+
+TEST_F(ActionsTest, LinkedViewsImposeTheSmallestValueFromAnyPosition)
+{
+    // The groups ask it whether a preset is loading.
+    LoadingPresets presets;
+    presetManager = &presets;
+    const std::string attributes = " link-affinity='min' start-as-unlinked='1'";
+    ASSERT_EQ(Build("",
+                  Linked("view_linked", "title='F'" + attributes, {110, 111, 112})
+                      + Linked("view_linked", "title='M'" + attributes, {120, 121, 122})
+                      + Linked("view_linked", "title='L'" + attributes, {130, 131, 132})),
+        "");
+    auto& v = params.model.values;
+    // The smallest value stands first, in the middle and last, so that neither a first-wins nor a
+    // last-wins rule passes.
+    v[110] = 0.3f, v[111] = 0.8f, v[112] = 0.6f;
+    v[120] = 0.8f, v[121] = 0.3f, v[122] = 0.6f;
+    v[130] = 0.8f, v[131] = 0.6f, v[132] = 0.3f;
+    for (const char* title : {"F", "M", "L"})
+        Call<void(int)>(title, "ToggleLinkedViewActive", 1);
+    for (const int first : {110, 120, 130})
+        EXPECT_EQ(ValuesOf(v, {first, first + 1, first + 2}), (Floats{0.3f, 0.3f, 0.3f})) << first;
 }
 
 TEST_F(ActionsTest, LinkedComponentsFollowTheirMaster)
@@ -124,7 +190,7 @@
     moved("Rel", 101, 0.7f); // no master yet
     status("Rel", 1, 1), status("Rel", 2, 1), status("Rel", 0, 3);
     moved("Rel", 102, 0.9f); // not the master
-    EXPECT_EQ((std::vector<float>{v[102], v[103]}), (std::vector<float>{0.2f, 0.95f}));
+    EXPECT_EQ(ValuesOf(v, {102, 103}), (Floats{0.2f, 0.95f}));
     // The master goes from 0.5 to 0.6, so each follower gets 0.1 more: 102 reaches 0.3, and 103
     // would reach 1.05.
     moved("Rel", 101, 0.6f);
@@ -151,6 +217,38 @@
     moved("Sig", 201, 0.6f);
     EXPECT_EQ(Take(), (Strings{"A.IntFloat(202,0.2)"}));
     EXPECT_EQ(params.model.calls, Strings{});
+}
+
+TEST_F(ActionsTest, LinkedComponentsFollowAMasterAtAnyPosition)
+{
+    ASSERT_EQ(Build("",
+                  "<linkedcompparamdispatcher title='Mid' param_prefix='300+' params_count='3'/>"
+                  "<linkedcompparamdispatcher title='Last' param_prefix='400+' params_count='3' absolute_link='1'/>"),
+        "");
+    auto& v = params.model.values;
+    v[301] = 0.4f, v[302] = 0.5f, v[303] = 0.8f;
+    // State 1 makes a follower, state 3 the master: index 1 of Mid is 302, index 2 of Last is 403.
+    for (const int follower : {0, 2})
+        Call<void(int, int)>("Mid", "LinkedComponentParamDispatcherStatus", follower, 1);
+    Call<void(int, int)>("Mid", "LinkedComponentParamDispatcherStatus", 1, 3);
+    for (const int follower : {0, 1})
+        Call<void(int, int)>("Last", "LinkedComponentParamDispatcherStatus", follower, 1);
+    Call<void(int, int)>("Last", "LinkedComponentParamDispatcherStatus", 2, 3);
+
+    // The first member is only a follower here, so it moves none of the others.
+    Call<void(int, float)>("Mid", "lcpdParamChanged", 301, 0.9f);
+    EXPECT_EQ(ValuesOf(v, {301, 302, 303}), (Floats{0.4f, 0.5f, 0.8f}));
+    // The master's step of -0.25 reaches the followers on both sides, and so does the way back.
+    Call<void(int, float)>("Mid", "lcpdParamChanged", 302, 0.25f);
+    EXPECT_NEAR(v[301], 0.15f, 1e-6f);
+    EXPECT_NEAR(v[303], 0.55f, 1e-6f);
+    Call<void(int, float)>("Mid", "lcpdParamChanged", 302, 0.5f);
+    EXPECT_NEAR(v[301], 0.4f, 1e-6f);
+    EXPECT_NEAR(v[303], 0.8f, 1e-6f);
+
+    // An absolute link copies the value from the last member to those before it.
+    Call<void(int, float)>("Last", "lcpdParamChanged", 403, 0.65f);
+    EXPECT_EQ(ValuesOf(v, {401, 402}), (Floats{0.65f, 0.65f}));
 }
 
 TEST_F(ActionsTest, BrokenLinkedActionsGiveTheirMessage)
